The option model tests can list which choices a choice conflicts with, but not which marked choices block it at the moment. Please cover a choice blocked by two marked choices at once: both should be identified, withdrawing one should leave the block of the other in place, and withdrawing both should free the choice. Otherwise the panel could offer a combination that is still excluded.

The helper conflictNames turns the result of conflicts() into sorted "keyword choice" strings. Those are the recorded pair constraints of a choice, and they do not depend on what is marked. The state that changes with marking sits in blockers(), which kChoice declares as the marked choices that currently block this one. The helper never reads it, so a test that uses conflictNames cannot say which mark is holding a block. A plain isConstrained() check cannot say so either, because it returns the same true for one blocker as for two.

The situation worth pinning is an overlap. Coll False is excluded by Duplex DuplexTumble and also by QLVDuplex On, and both options are stronger than Coll. With both marked, conflictNames for Coll False gives the same list as with neither marked. The new blockerNames gives "Duplex DuplexTumble" and "QLVDuplex On" while both are in effect, only "QLVDuplex On" once Duplex is withdrawn, and an empty list after QLVDuplex is withdrawn too. A model that cleared every blocker when one of them goes away would fail at the middle step.

I move the loop and the sort into refNames, which takes a vector of kChoiceRef, and let conflictNames and blockerNames both call it. Copying the loop into a second helper would also work, but then the string format and the sorting would exist twice and could drift apart. conflictNames keeps its signature, its strings, its order and its empty list for a null choice, so the expectations built on it hold unchanged. Another BlockCase row is not enough here, since such a case only states whether one choice ends up blocked, while this check needs a sequence with a result after each step.

To withdraw an option's effect I call markChoice(nullptr) on it. The header says that passing no choice withdraws the old choice's effects and leaves that choice recorded. Switching Duplex to None instead would apply whatever None excludes, which would mix a second effect into the step. The test starts with releaseAll, so that blocks left by choices marked during loading do not count, and it checks that the blocker list is empty before anything is marked. The two marks are safe in either order, because blockerNames sorts its result.

The null case needs care. blockerNames returns an empty list for a null choice, so a misspelled name would satisfy the empty-list checks by accident. The test therefore asserts that Coll False exists before it uses the pointer. It also checks isConstrained() after each withdrawal: true while QLVDuplex On remains, and false at the end. That ties the list of blockers to the answer the widgets probably rely on when they decide what to offer.

@@ -31,17 +31,21 @@
   return o ? o->findChoice(name) : nullptr;
 }
 
-// Turns a choice's pair conflicts into "keyword choice" strings, for example "MediaType Labels"
-// for cHole True. A null choice gives an empty list.
-QStringList conflictNames(kChoice* c) {
+// Turns choice references into "keyword choice" strings, for example "MediaType Labels".
+QStringList refNames(const QVector<kChoiceRef>& refs) {
   QStringList names;
-  if (c)
-    for (const kChoiceRef& pair : c->conflicts()) names << pair.option->keyword() + " " + pair.choice->name();
-  // Sorting makes the comparisons independent of the order in which conflicts were recorded, so
+  for (const kChoiceRef& ref : refs) names << ref.option->keyword() + " " + ref.choice->name();
+  // Sorting makes the comparisons independent of the order in which references were recorded, so
   // the four QLVDuplex On entries can be compared with one alphabetical list.
   names.sort();
   return names;
 }
+
+// The pair conflicts of a choice, whatever is marked. A null choice gives an empty list.
+QStringList conflictNames(kChoice* c) { return c ? refNames(c->conflicts()) : QStringList(); }
+
+// The marked choices that block a choice at the moment. A null choice gives an empty list.
+QStringList blockerNames(kChoice* c) { return c ? refNames(c->blockers()) : QStringList(); }
 
 // Marked choices, then whether one choice ends up blocked. Every case starts from a set with
 // all blocking withdrawn and nothing but the listed choices marked, as a full reload does.
@@ -222,6 +226,27 @@
   EXPECT_EQ(o17->markedChoice(), o17->findChoice("False"));
 }
 
+// QLVDuplex On and Duplex DuplexTumble both exclude Coll False, and both options are stronger than
+// Coll. Withdrawing one of them must leave the block of the other in place.
+TEST(OptionModel, AChoiceStaysBlockedUntilItsLastBlockerIsWithdrawn) {
+  auto set = load("panel-c500-ps.ppd");
+  ASSERT_TRUE(set);
+  set->releaseAll();
+  kChoice* uncollated = choice(*set, "Coll", "False");
+  ASSERT_TRUE(uncollated);
+  EXPECT_EQ(blockerNames(uncollated), QStringList());
+  set->markChoice("Duplex", "DuplexTumble");
+  set->markChoice("QLVDuplex", "On");
+  EXPECT_EQ(blockerNames(uncollated), QStringList({"Duplex DuplexTumble", "QLVDuplex On"}));
+  // Marking no choice withdraws the option's effects without applying those of another choice.
+  set->findOption("Duplex")->markChoice(nullptr);
+  EXPECT_EQ(blockerNames(uncollated), QStringList({"QLVDuplex On"}));
+  EXPECT_TRUE(uncollated->isConstrained());
+  set->findOption("QLVDuplex")->markChoice(nullptr);
+  EXPECT_EQ(blockerNames(uncollated), QStringList());
+  EXPECT_FALSE(uncollated->isConstrained());
+}
+
 TEST(OptionModel, DeviceOptionsInTheirFixedOrder) {
   auto set = load("panel-c500-ps.ppd");
   ASSERT_TRUE(set);
